When a re-read of the settings file breaks off with an exception while the file is parsed or the books are installed, the books are emptied but the schedules of the previous read stay active. If installing the schedules fails, new books and look values sit beside old schedules. A schedule can then refer to a book that is gone. From the parse until the schedules are installed, such a failure should leave no books and no schedules, keep the previous look values and error log, and still reach the caller. Successful reads, boxes and log lines stay as they are.

config_parser has three ways to give up on the file, and they do not agree. When the file cannot be created, and when it cannot be read, the catch block calls catalogue_.restore_books_dict() and then auto_open_list_.install({}). The third way is the catch (...) around config::parse and catalogue_.install. It calls only catalogue_.restore_books_dict() and rethrows, so the schedule list keeps whatever the previous reading installed.

That matters because the function also serves a refresh, which reads the file again in a running program. The scheduler takes its copy of the list on another thread and does not know that a reading failed. After an exception in the third path it still finds the old entries, while the catalogue they refer to is empty. What it then does with such an entry is outside this function, but it probably tries to open a book that is not there.

There is a second gap just below that try. auto_open_list_.install(std::move(parsed.schedules)) and the copy config_parer_logs_ = parsed.logs both allocate, and both run after the catalogue and the four look values have been replaced. If the schedule install throws, the new books and new look values stand beside the old schedules and the old log. No handler in the function covers that case, so adding one call to the existing catch block would close only half of the problem.

I therefore order the work by whether it can fail. The parse, the copy of the log with its closing text, the book install and the schedule install all go inside the try. The look values and the member log are set afterwards, and those are plain moves of strings, which do not allocate. A failure inside the try then finds the look values and config_parer_logs_ untouched, and the handler only has the books and the schedules to deal with.

For the handler I want a single definition of what an unusable file leaves behind. The pair of calls is already written out twice, and the third place is exactly where one of them was forgotten. A small file-local function, empty_books_and_schedules, makes both calls in the present order, and all three catch blocks use it. It takes the catalogue and the list as parameters, because a private member would need a declaration in the header for something that only this source file uses.

I considered a scope guard that empties both unless it is dismissed, and I rejected it for two reasons. In the create and read failures the emptying happens before the error box is shown, whereas a guard would run when the function returns, so the old books would remain in place for as long as the box is open. AutoOpenList::install also builds a new shared list and so can allocate, and an exception thrown from a destructor would end the program.

Restoring the previous books instead of emptying them would be another policy. It would need a copy of the whole catalogue, or a second one built aside, at the very moment when memory may have run out. The present code already chooses an empty catalogue in this case, so I keep that choice and extend it to the schedules.

Take a first reading that installs one book and one schedule, followed by a second reading in which catalogue_.install throws. Today the caller gets the exception with zero books and one schedule. With the new order it gets the same exception with zero books and zero schedules. If the schedule install is what throws, today's result is the second file's books with the first file's schedule. The new result is again zero and zero, with the first file's look values and log still in place.

A failure while copying the log changes its outcome too. Today that copy comes last among the assignments, so everything else is already installed when it throws. In the new order it runs before the books are touched, and the handler then empties books and schedules. I accept that, because the caller receives an exception either way, and one rule for the whole try is easier to rely on. One limit remains: if even the small allocation for the empty list fails in the handler, the books are already gone but the old list stays, and that new exception reaches the caller.

The decision whether to warn now has to be known inside the try, because the closing text is appended to the log only when the box will be shown. I keep it in warn, computed from the same condition as today, namely !no_alert && parsed.error_lines > 0. With no_alert set, the stored log still lacks the closing text. The box text is built from parsed, whose log is only copied, so moving the schedules out of parsed does not affect it.

The search for how many entries fit on the screen sits in the middle of this sequence and hides it, so I move it unchanged into entries_that_fit. With 5 error lines and room for 2 entries, both versions first try 5, which fails. They then try 2, which fits, and 3, which does not, and they settle on 2. With 1 error line that does not fit, the loop body never runs and the result is 0 in both. Without a box_fits function the count is the smaller of error_lines and box_error_lines, as before.

A test should install a file with a book and a schedule, then re-read a changed file with no_alert set while one allocation fails, moving the failing allocation forward step by step. For each failure from the parse to the schedule install, it should check that the exception arrives, that books and schedules are both empty, and that the look values and config_parer_logs() are those of the first read. A following read without a failure should complete and install everything. The existing checks of the boxes and their entry counts should pass without being touched.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/file.hpp"
 #include "config/parse.hpp"
@@ -9,6 +13,30 @@
 #include "core/text.hpp"
 
 namespace shell {
+
+namespace {
+
+// What a reading that cannot use the file leaves: no books and no schedules. The two go together, so
+// that no schedule stays behind for a book the catalogue no longer has.
+void empty_books_and_schedules(catalogue::Catalogue& catalogue, config::AutoOpenList& auto_open_list) {
+    catalogue.restore_books_dict();
+    auto_open_list.install({});
+}
+
+// How many error entries the warning box lists: as many as it can show on the screen, up to its bound
+// (the bound alone counts when `box_fits` is not set).
+size_t entries_that_fit(const config::Parsed& parsed, const std::function<bool(const std::string&)>& box_fits) {
+    const size_t most = std::min(parsed.error_lines, config::box_error_lines);
+    if (!box_fits || box_fits(config::warning_box_text(parsed, most))) return most;
+    size_t fits = 0, fails = most;
+    while (fails - fits > 1) {
+        size_t mid = fits + (fails - fits) / 2;
+        (box_fits(config::warning_box_text(parsed, mid)) ? fits : fails) = mid;
+    }
+    return fits;
+}
+
+} // namespace
 
 ConfigReader::ConfigReader(config::Store& store, catalogue::Catalogue& catalogue, ui::Themes& themes,
                            config::AutoOpenList& auto_open_list, ui::Dialogs& dialogs,
@@ -22,15 +50,15 @@
 
 ParseEnd ConfigReader::config_parser(bool no_alert) {
     core::log::out("[CFGParser]已重置OpenBook書籍列表和排程表");
-    // The catalogue is emptied here when the file cannot be used; a file that is read replaces its
-    // books in one step (install), which keeps those the file gives again unchanged.
+    // The catalogue and the schedule list are emptied together when the file cannot be used; a file
+    // that is read replaces each of them in one step (install), which keeps the books the file gives
+    // again unchanged.
 
     if (!config::file::exists(store_.path())) {
         try {
             store_.create_config();
         } catch (const std::exception& e) {
-            catalogue_.restore_books_dict();
-            auto_open_list_.install({});
+            empty_books_and_schedules(catalogue_, auto_open_list_);
             core::log::out(core::fill("[err]建立設定檔時發生錯誤。 {}", {e.what()}));
             if (!no_alert)
                 dialogs_.error("錯誤", "建立設定檔時發生錯誤! 請嘗試關閉正在操作設定檔的程式，或是檢查設定檔在建立時是否設定唯讀(Read-Only)。(在能順利讀取設定檔之前，工具將使用預設設定)");
@@ -43,8 +71,7 @@
     try {
         text = config::file::read(store_.path());
     } catch (const std::exception& e) {
-        catalogue_.restore_books_dict();
-        auto_open_list_.install({});
+        empty_books_and_schedules(catalogue_, auto_open_list_);
         if (!no_alert) {
             dialogs_.error("錯誤", core::fill("讀取設定檔時發生錯誤!\n{}", {e.what()}));
             dialogs_.warning("警告", "在能順利讀取設定檔之前，工具將使用預設設定而非設定檔所修改的內容!\n"
@@ -54,35 +81,33 @@
     }
 
     config::Parsed parsed;
+    std::string logs;
+    bool warn = false;
+    // All that can fail comes first: the parse, the copy of its log, the books and the schedules.
     try {
         parsed = config::parse(text);
+        warn = !no_alert && parsed.error_lines > 0;
+        logs = parsed.logs;
+        if (warn) logs += config::logs_closing;
         // A line per book: written out in a few large pieces.
         core::log::Batch batch;
         catalogue_.install(parsed.books);
+        auto_open_list_.install(std::move(parsed.schedules));
     } catch (...) {
-        // Out of memory, or a book too large for the catalogue: no half of the old catalogue stays.
-        catalogue_.restore_books_dict();
+        // Out of memory, or a book too large for the catalogue: no mix of old and new settings stays.
+        empty_books_and_schedules(catalogue_, auto_open_list_);
         throw;
     }
+    // The look values and the log are only moved into place, which cannot fail.
     if (parsed.wallpaper_path) themes_.fmr_wallpaper_path = std::move(*parsed.wallpaper_path);
     if (parsed.background_color) themes_.main_label_background_color = std::move(*parsed.background_color);
     if (parsed.tool_bar_color) themes_.tool_bar_color = std::move(*parsed.tool_bar_color);
     if (parsed.main_options_color) themes_.main_options_background_color = std::move(*parsed.main_options_color);
-    auto_open_list_.install(std::move(parsed.schedules));
-    config_parer_logs_ = parsed.logs;
+    config_parer_logs_ = std::move(logs);
 
-    if (!no_alert && parsed.error_lines > 0) {
-        config_parer_logs_ += config::logs_closing;
-        // As many entries as the box can show on the screen, up to its bound; then the count of the rest.
-        size_t listed = std::min(parsed.error_lines, config::box_error_lines);
-        if (box_fits_ && !box_fits_(config::warning_box_text(parsed, listed))) {
-            size_t fits = 0, fails = listed;
-            while (fails - fits > 1) {
-                size_t mid = fits + (fails - fits) / 2;
-                (box_fits_(config::warning_box_text(parsed, mid)) ? fits : fails) = mid;
-            }
-            listed = fits;
-        }
+    if (warn) {
+        // The box lists these entries, then the count of the rest.
+        const size_t listed = entries_that_fit(parsed, box_fits_);
         if (parsed.error_lines > listed) {
             // Nothing is lost: the whole list goes to the log before the box shows its beginning.
             core::log::out(core::fill("[warn]設定檔共有 {} 行錯誤，警告視窗只列出前 {} 行，全部錯誤如下:",
